The execution and counters report pages show a report without saying which file it is or when it was written. If an earlier run left a file under the same name, its figures look just like those of the run that has just ended, and a name with date and time macros never appears in its expanded form.

Above the report, these two pages should state the file's name and its last write time, with the full path on hover. When there is no report to show, that information must not appear. The project report page stays as it is.

`ShowReport` takes the path from `ReportPath()`, checks that a file exists there and ends with `browser_->ShowFile(path)`. The path is a local variable that goes nowhere else on the page, apart from the text of the counters page when its report is missing. The constructor puts only `browser_` into `Body()`. A successful visit therefore shows the content of some HTML file, and the page itself tells the user neither its name nor its age.

That matters because the existence check says nothing about age. If the project names a fixed file such as `/home/u/run.html`, a file left there last week passes `FileExists` exactly as one written a minute ago does. The report writer replaces a report only once the new one is complete, so a write that failed also leaves the earlier file in place, and the page then shows old figures without a hint. With macros in the name the difficulty is a different one: `LastWrittenFile` resolves the pattern to a concrete name, and the user never learns which.

I want one line of text between the caption and the browser, holding the modification time and the file name. The caption itself would be a shorter route through `SetCaption`, but `Caption()` is public and the window may well rely on it as the page's fixed title, so I leave it alone. Putting the information into the HTML is worse, because it would mean altering a document that `ReportBrowser` loads straight from disk.

The project report does not need the line. It is written again at each visit to a private folder under the constant name `report.html`, so its name and time would tell the user nothing. I create the label only for the other two kinds. On the project page the lookup then gives a null pointer, and both places that use the label check for that, so this page keeps its present layout.

The class declaration stays as it is, so I have no new member to hold the label. Giving the label an object name and finding it with `findChild` among the page's direct children fits what the constructor already does, since it names both the page and the browser. The lookup happens once per `ShowReport` call, which costs nothing noticeable next to loading an HTML file.

The time goes first in the text, because it has a fixed width while a file name can be long. `QFileInfo` supplies all three pieces: `lastModified()`, `fileName()` and `absoluteFilePath()`. The last one also makes a relative report name understandable in the tooltip. I write the time as `yyyy-MM-dd HH:mm:ss`, which uses the same date order as the `$DATE$` macro and does not depend on the user's locale.

Take an execution report at `/home/u/reports/run_2024-05-03.html`, last written at 14:20:11 on that day. At present the page shows the caption and the report, and nothing else. With the new line it also shows "Written 2024-05-03 14:20:11 as run_2024-05-03.html", and hovering gives the whole path. If the next run fails to replace a fixed `/home/u/run.html`, the line keeps the old time, and that is precisely the clue the user needs.

The missing case needs equal care. Suppose the counters page has shown a report and the project then changes to one with an empty `CountersReport`, with no counters file written by a run either. The path is empty, `browser_->clear()` runs and the explanatory text appears. If the line stayed, it would still name the previous file above a text saying that no report exists. So I hide it right beside the `clear()` call, before the branch for the counters page and before the message box. That covers both ways out, and the old name is already gone while the message box is open. The label also starts hidden, so no empty strip appears before the first report.

File names can hold characters that Qt would take for markup. A label guesses its format by default, so I set it to plain text. A tooltip has no such setting, so there I escape the path and wrap it in a small piece of HTML that preserves white space. Both substitutions into the line happen in a single two-argument `arg` call, so a file name that contains `%1` is not expanded a second time.

Width is the other trap. An ordinary `QLabel` asks for room for its whole text, so a long report name could stop the window from being made narrower. With a horizontal size policy of `Ignored` the layout disregards that wish and the text is cut at the edge, while the tooltip still holds the complete path. The browser keeps its stretch factor of 1 and goes on taking the remaining height.

A test should write a file, set its modification time, activate the execution page and compare the line's text and tooltip with that time and path. It should then remove the file, activate the page again and check that the line is hidden. The same pair of checks belongs on the counters page, together with one that the project report page has no such line. A name containing `<b>` or `&` is worth a case of its own, because it pins down the plain text format and the escaping.

@@ -1,5 +1,8 @@
 #include "brunox/ui/run/PgReportView.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "brunox/engine/app/BrunoxApp.h"
@@ -27,6 +30,42 @@
 // The same name every time: the folder is private, and the page shows one report at a time.
 const wchar_t kProjectReportName[] = L"report.html";
 
+// The line above a run's report that tells which file is shown and when it was written: the file
+// may be left from an earlier run, and a name with macros stands for another file at every run.
+const char kWrittenLineName[] = "writtenLine";
+
+// The project report is written afresh at every visit, under a private name: it needs no line.
+bool HasWrittenLine(PgReportView::Kind kind) { return kind != PgReportView::kProjectReport; }
+
+// The line, hidden until there is a report to tell about.
+QLabel* MakeWrittenLine(QWidget* page) {
+  auto* line = new QLabel(page);
+  line->setObjectName(QString::fromLatin1(kWrittenLineName));
+  // A file name is no markup, whatever characters it holds.
+  line->setTextFormat(Qt::PlainText);
+  // A long name is cut at the edge: it must not keep the window from being made narrower.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->hide();
+  return line;
+}
+
+// The line of `page`; null when its kind has none.
+QLabel* WrittenLineOf(const QWidget* page) {
+  return page->findChild<QLabel*>(QString::fromLatin1(kWrittenLineName),
+                                  Qt::FindDirectChildrenOnly);
+}
+
+void ShowWrittenLine(QLabel& line, const std::wstring& path) {
+  const QFileInfo file(QString::fromStdWString(path));
+  const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // The time comes first, so that a long name cannot push it out of view.
+  line.setText(QStringLiteral("Written %1 as %2").arg(time, file.fileName()));
+  // A tooltip guesses whether its text is markup: it gets markup, with the path escaped.
+  line.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                      .arg(file.absoluteFilePath().toHtmlEscaped()));
+  line.show();
+}
+
 }  // namespace
 
 PgReportView::PgReportView(Kind kind, std::function<std::wstring()> temporaryFolder, const RunReports* reports,
@@ -38,6 +77,7 @@
       browser_(new ReportBrowser(this)) {
   setObjectName(QStringLiteral("PgReportView%1").arg(static_cast<int>(kind)));
   browser_->setObjectName(QStringLiteral("browser"));
+  if (HasWrittenLine(kind)) Body()->addWidget(MakeWrittenLine(this));
   Body()->addWidget(browser_, 1);
 }
 
@@ -77,6 +117,7 @@
 
 void PgReportView::ShowReport() {
   const std::wstring path = ReportPath();
+  QLabel* const writtenLine = WrittenLineOf(this);  // null on the project report's page
   if (kind_ == kProjectReport && !path.empty()) {
     // The description names the connection the project would run on now. A report that could
     // not be written must not leave the previous one in view.
@@ -87,6 +128,8 @@
   }
   if (path.empty() || !platform::FileExists(path)) {
     browser_->clear();
+    // The line must not go on naming the report that was shown before.
+    if (writtenLine) writtenLine->hide();
     // Most projects never ask for a counters report: the page says so where it is read, not
     // in a dialog at every visit.
     if (kind_ == kCountersReport) {
@@ -98,4 +141,5 @@
     return;
   }
   browser_->ShowFile(path);
+  if (writtenLine) ShowWrittenLine(*writtenLine, path);
 }
